The sort-key table for Vietnamese letters rests on twelve pairs of hand-typed strings, in which the position of a letter decides its tone digit. If two letters are swapped, or the accented text is saved in decomposed form, the keys are silently wrong, and such a slip is hard to see when reading. Please have the toned and marked vowels follow from the base letter and its variant and tone, so that a letter and its code cannot disagree. Keys and diacritic-free texts must come out exactly as they do today, for small and capital letters alike.

letterCodes maps a letter to a three-character code: base letter, variant digit, tone digit. Today each vowel family carries two string literals, small and capital, and the loop takes small.at(tone) and capital.at(tone) as the hash keys. The tone digit is therefore nothing more than a position in a typed string. The comment in the loop says so itself: both strings must keep the same order of six letters.

That rule holds in the present text, but nothing enforces it. If ả and ã changed places in one literal, ả would get "a04" and ã would get "a03". The program would compile and run, and only the order of some names would be wrong. The capital string could also drift from the small one, so that a word sorts differently depending on its case. On screen these letters differ by a few pixels, so a review is a weak safeguard.

The second weakness is the form of the literals. The loop assumes that every letter is one QChar after QString::fromUtf8. If an editor saved the literals in decomposed form, "aàáảãạ" would become a longer string of plain letters and combining marks. The first six positions would then hold a, a, the grave mark, a, the acute mark and a. Within that row, plain "a" would be inserted four times and end with "a05" instead of "a00". The text being keyed is normalized in Taomasapxep, but the table's own letters are not.

The cause is that the same fact is written twice, once as a glyph and once as a position. A letter such as ấ is fully described by base a, variant 1 and tone 2, and Unicode already defines how those parts compose. So I keep the twelve families as pairs of base and variant, and state the combining marks once in two small arrays, kVariantMarks and kToneMarks, where the index of a mark is its digit. composeLetter builds the key from a base and two digits, and letterCode builds the value from the same three arguments. The two can no longer disagree for a single letter.

I considered dropping the table and decomposing each input character instead. That would need extra rules to refuse letters which carry known marks but are not Vietnamese. One is û, where the circumflex is a known mark but u has no variant 1. Another is ṍ, which has two tone marks on one o. With the present table such characters have no entry, and an enumerated table keeps that property without further code. It also leaves the composition work to the single build of the static table, instead of repeating it for every character of every text. A check of the literals at startup would be another way, but it would keep the duplicate data and only report the error.

The order of the marks needs care. For ậ, composeLetter appends the circumflex U+0302 and then the dot below U+0323, while canonical order puts the dot first. Normalization to form C sorts the marks before composing, so a, U+0302, U+0323 still becomes the single character U+1EAD. The horn already stands before the dot below in canonical order, so ợ raises no such question. Where both marks sit above the letter, as in ẫ, their order is kept, and the variant mark must come first, which is how the function appends them.

Two inputs show that the results stay the same. For "ấ" the present loop finds the letter at index 2 of "âầấẩẫậ" in the family a with variant '1' and stores "a12". The new loop composes a, U+0302 and U+0301 into ấ and stores "a" followed by the digits 1 and 2, again "a12". For "Ậ" the present code reads index 5 of the capital string and stores "A15". The new code composes A with the circumflex and the dot below, and also stores "A15".

The crossed d cannot be produced this way, because Unicode gives đ and Đ no decomposition. Their two entries therefore stay as explicit code points beside plain d and D. I want a comment there, since a later reader might otherwise try to fold them into the families.

Taomasapxep has to search with characters in the same form as the keys. Both sides now go through toComposed, which does the normalization to form C that Taomasapxep performs directly today. An "a" followed by a combining acute is still turned into á before the lookup. The shared function makes the dependency between table and text explicit.

Results must not move at all. The list code keeps the first 150 characters of a mode 0 key, and such keys are probably stored, so a changed digit would mix old and new orders. Other callers use mode -1 for folder names, titles and export texts. The signatures are untouched, and composeLetter asserts in debug builds that its result is one character, so a wrong pair of base and variant shows up when the table is first built.

A test should list the vowels with their expected codes independently of the marks, in both cases, because checking composed letters against the same arrays would prove little. It should include ậ, ặ and ợ for the dot below, and đ and Đ for the explicit entries. It should also confirm that û and ṍ are still copied unchanged, and that a decomposed input gives the same key as its composed form. The existing check that "da" sorts before "đa" continues to hold, since their codes remain "d00" and "d10".

@@ -1,14 +1,46 @@
 /*
  * Builds sort keys for Vietnamese text and cleans typed text. Taomasapxep looks up each character
- * in a table that letterCodes builds on first use, and writes either the full code or just its
- * base letter. Chuanhoachuoi removes quotes and leaves the blanks to collapseBlanks, which can
- * also be called alone.
+ * in a table that letterCodes builds on first use out of base letters and combining marks, and
+ * writes either the full code or just its base letter. Chuanhoachuoi removes quotes and leaves the
+ * blanks to collapseBlanks, which can also be called alone.
  */
 #include "common/SortKey.h"
 
 #include <QHash>
 
 namespace {
+
+// The combining marks behind the two digits of a code. The index of a mark is its digit; digit 0
+// stands for no mark.
+// Variants: circumflex, breve, horn.
+constexpr ushort kVariantMarks[] = {0, 0x0302, 0x0306, 0x031B};
+// Tones: grave, acute, hook above, tilde, dot below.
+constexpr ushort kToneMarks[] = {0, 0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// The form of the keys of letterCodes: a letter and its marks in one character.
+QString toComposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The letter that a base letter makes with the marks of a variant and a tone. The variant mark
+// goes first; the composition itself moves a dot below to its canonical place.
+QChar composeLetter(QChar base, int variant, int tone)
+{
+    QString parts(base);
+    if (variant > 0)
+        parts += QChar(kVariantMarks[variant]);
+    if (tone > 0)
+        parts += QChar(kToneMarks[tone]);
+    const QString letter = toComposed(parts);
+    Q_ASSERT(letter.size() == 1);
+    return letter.at(0);
+}
+
+QString letterCode(QChar base, int variant, int tone)
+{
+    return QString(base) + QChar(u'0' + variant) + QChar(u'0' + tone);
+}
 
 // Letter -> three-character code: base letter, variant (0 plain, 1 circumflex
 // or crossed d, 2 breve, 3 horn), tone (0 none, 1 grave, 2 acute, 3 hook
@@ -19,33 +51,25 @@
     static const QHash<QChar, QString> table = [] {
         struct Family {
             char base;
-            char variant;
-            const char *small;     // untoned, then grave, acute, hook, tilde, dot
-            const char *capital;
+            int variant;     // index into kVariantMarks
         };
         static const Family families[] = {
-            {'a', '0', "aàáảãạ", "AÀÁẢÃẠ"}, {'a', '1', "âầấẩẫậ", "ÂẦẤẨẪẬ"},
-            {'a', '2', "ăằắẳẵặ", "ĂẰẮẲẴẶ"}, {'e', '0', "eèéẻẽẹ", "EÈÉẺẼẸ"},
-            {'e', '1', "êềếểễệ", "ÊỀẾỂỄỆ"}, {'i', '0', "iìíỉĩị", "IÌÍỈĨỊ"},
-            {'o', '0', "oòóỏõọ", "OÒÓỎÕỌ"}, {'o', '1', "ôồốổỗộ", "ÔỒỐỔỖỘ"},
-            {'o', '3', "ơờớởỡợ", "ƠỜỚỞỠỢ"}, {'u', '0', "uùúủũụ", "UÙÚỦŨỤ"},
-            {'u', '3', "ưừứửữự", "ƯỪỨỬỮỰ"}, {'y', '0', "yỳýỷỹỵ", "YỲÝỶỸỴ"},
+            {'a', 0}, {'a', 1}, {'a', 2}, {'e', 0}, {'e', 1}, {'i', 0},
+            {'o', 0}, {'o', 1}, {'o', 3}, {'u', 0}, {'u', 3}, {'y', 0},
         };
         QHash<QChar, QString> t;
         for (const Family &f : families) {
-            const QString small = QString::fromUtf8(f.small);
-            const QString capital = QString::fromUtf8(f.capital);
             const QChar lower = QLatin1Char(f.base);
             const QChar upper = lower.toUpper();
-            // The place of a letter in its string is its tone digit, so both strings must keep the
-            // same order of six letters: "ấ" stands at index 2 of the family a, variant 1, and
-            // gets "a12".
+            // Letter and code come from the same base, variant and tone: a, 1 and 2 give "ấ" and
+            // "a12".
             for (int tone = 0; tone < 6; ++tone) {
-                const QString rest = QString(QLatin1Char(f.variant)) + QChar(u'0' + tone);
-                t.insert(small.at(tone), lower + rest);
-                t.insert(capital.at(tone), upper + rest);
+                for (const QChar base : {lower, upper})
+                    t.insert(composeLetter(base, f.variant, tone), letterCode(base, f.variant, tone));
             }
         }
+        // Unicode has no decomposition for the crossed d, so no mark can compose it and it is
+        // entered by its code point.
         t.insert(QLatin1Char('d'), QStringLiteral("d00"));
         t.insert(QLatin1Char('D'), QStringLiteral("D00"));
         t.insert(QChar(0x0111), QStringLiteral("d10"));   // đ
@@ -62,9 +86,10 @@
     if (text.trimmed().isEmpty())
         return {};
     const QHash<QChar, QString> &codes = letterCodes();
-    // The table is keyed by single composed characters. Without this step an "a" followed by a
-    // combining accent would be coded as plain "a" and the accent copied behind it.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // The keys of the table went through toComposed, so the text has to as well. Without this step
+    // an "a" followed by a combining accent would be coded as plain "a" and the accent copied
+    // behind it.
+    const QString composed = toComposed(text);
     QString out;
     out.reserve(composed.size() * 3);
     for (QChar c : composed) {
